A picture box shows its drawing only when it paints its own window. When the system or another program asks the box to render its client area into a device context it supplies, as WM_PRINT does for a window and its children, the box draws nothing, so its drawing is missing from the captured picture. The box should answer such a request with its current image. On-screen painting must stay as it is.

The box keeps its drawing in image_, and HandlePaint is what brings that image to the window. HandlePaint gets its target from paint_scope, which calls BeginPaint on hWnd(), so it can only draw on the box's own window. A request to render into a caller's DC arrives as WM_PRINTCLIENT with the HDC in wParam, and the switch has no case for that message. It therefore goes on to the base class and probably ends in DefWindowProc, which draws no content for a window class of our own. WM_ERASEBKGND does not help either, because it returns 1 without touching the DC and relies on the image being copied afterwards.

The natural fix is to answer WM_PRINTCLIENT and leave WM_PRINT to the system. For WM_PRINT, DefWindowProc draws the frame if asked, sends WM_PRINTCLIENT for the client area and then goes on to the child windows when PRF_CHILDREN is set. Handling WM_PRINT here would mean repeating all of that. I also don't want to send the request through HandlePaint with an optional DC: BeginPaint would validate the window's update region, and a capture could then swallow a pending repaint.

Both messages need the same copy, from a rectangle of the image to the same rectangle of a target. I put that BitBlt into a local function, CopyImage, and let HandlePaint call it with paint.area(). The WM_PRINTCLIENT case calls it with the DC from wParam and the full extent of image_, then returns 0. For painting, the arguments to BitBlt are unchanged: an update area of left 10, top 20, right 40, bottom 60 still copies 30 by 40 pixels from (10, 20) to (10, 20).

Take a white image of 100 by 100 pixels with a black line along row 20, and a memory DC whose bitmap is filled with red. Today a WM_PRINTCLIENT carrying that DC most likely leaves all of it red. With the new case, row 20 becomes black where the line runs and the rest of the 100 by 100 area becomes white. The copy uses the target's logical coordinates, so if the sender has moved the viewport origin to (5, 5), as happens when a child is rendered inside its parent, the picture lands there. A clip region on the DC is respected by GDI, so I don't need to narrow the rectangle myself. Labels lying on the box are separate windows, and whether they appear in a capture depends on how they answer the same message, which still has to be checked.

A test should draw on the box, send WM_PRINTCLIENT with PRF_CLIENT and a memory DC of a different colour, and compare a pixel on the line and one on the background with ImagePixel. A second case with a shifted viewport origin would pin down the placement. The comment at WM_ERASEBKGND credits WM_PAINT alone with covering every pixel, so it should now name both messages.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr char kPictureClass[] = "SkeinLightPicture";
+
+// Copies `area` of the image to the same place on `target`: the window's DC of a WM_PAINT,
+// or the DC a WM_PRINTCLIENT brings along.
+void CopyImage(HDC target, const PersistentImage& image, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           image.dc(), area.left, area.top, SRCCOPY);
+}
 } // namespace
 
 PictureBox::PictureBox(Container& parent, const PictureBoxDesign& design)
@@ -100,9 +107,15 @@
 LRESULT PictureBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel from the image
+        return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel from the image
     case WM_PAINT:
         HandlePaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The client area wanted in the sender's DC, as WM_PRINT asks for it. No BeginPaint
+        // here: a repaint the window still waits for must stay pending.
+        CopyImage(reinterpret_cast<HDC>(wParam), image_,
+                  RECT{0, 0, image_.width(), image_.height()});
         return 0;
     case WM_SIZE:
         HandleSize();
@@ -144,9 +157,7 @@
 
 void PictureBox::HandlePaint() {
     paint_scope paint(hWnd());
-    const RECT& area = paint.area();
-    BitBlt(paint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-           image_.dc(), area.left, area.top, SRCCOPY);
+    CopyImage(paint.dc(), image_, paint.area());
 }
 
 void PictureBox::HandleSize() {
